The Configure form can mark a gas mix as wrong while normalising refuses to correct it. A mix whose rows add up to 99.993 is judged wrong and shown as 99.99%, yet normalising hands the same rows back because it already treats that total as close enough. The same happens just above 100, for example at 100.008. Normalising should scale a mix whenever its total is the reason it is judged wrong and there are shown rows to scale. Mixes whose total already passes the check must stay unchanged, and the check's verdicts and total text must stay as they are.

Two functions decide whether a mix adds up to 100, and they decide it differently. checkMix adds all the rows in double, rounds the sum to two decimals with roundHalfEven, and calls the mix wrong when the rounded sum is at or below 99.99 or at or above 100.01. normaliseMix adds the shown rows in float and stops scaling as soon as that sum lies strictly within 0.01 of target.

The numbers 99.99 and 100.01 look like the same tolerance as 0.01F, but they are not. checkMix applies its bounds after rounding, so only a total that rounds to 100.00 passes, which means the unrounded sum may be off by roughly 0.005 at most. normaliseMix applies its bounds to the unrounded sum and therefore allows nearly twice that distance. A total between those two tolerances is wrong for one function and finished for the other.

Take three rows of 33.331 with everything else at 0. The sum is 99.993, which rounds to 99.99, so checkMix returns wrong with the text "TOTAL    99.99%". In normaliseMix the float sum is about 99.993 and target is 100, so the sum is above 99.99 and below 100.01, and the function breaks before it computes a factor. The user gets back the same three rows and the same complaint. Two rows of 50.004 show the same fault on the other side: their sum of 100.008 rounds to 100.01, which checkMix rejects, while normaliseMix still counts it as inside its band.

The cure is to have one definition of a full mix and let both functions use it. I put the rounded total into mixTotal and the comparison with 99.99 and 100.01 into isFullTotal, both in the anonymous namespace beside roundHalfEven. checkMix builds its verdict and its text from them, and normaliseMix breaks when isFullTotal(mixTotal(values)) holds. The two functions then cannot disagree about a total, because they ask the same question of the same number.

Narrowing 0.01F to 0.005F would be a smaller change, but it would keep two separate rules. The half cases show why that matters: a total of 99.995 rounds to the even neighbour 100.00 and passes checkMix, while an exclusive float band of 0.005 puts it right on the edge, where single-precision error decides the outcome. Widening checkMix instead would alter the verdict the user sees today, and that verdict is the stricter and more sensible one.

The float sum in normaliseMix has to stay, because factor is target divided by it. Doing that division in double could change the last decimals of mixes that are scaled correctly now, and percentText writes six decimals to the meter. I therefore replace only the stopping rule. For the 33.331 example, factor becomes about 1.00007, each row comes out at about 33.3333, and the new total rounds to 100.00, so the next test of the total ends the loop. The two rows of 50.004 come out at about 50 each.

The hidden row needs a moment's thought, since normaliseMix sums without it and mixTotal includes it. The declaration in GasMix.h says that the hidden row is never written and that the shown rows make up the rest of 100 %. Comparing the shown sum with target is therefore the same question as comparing the whole total with 100, apart from tolerance and precision. With a hidden 5 and two shown rows of 47.497, the total is 99.994, which checkMix rejects, and the new rule scales the shown rows as it should.

The test for sum == 0.0F has to remain beside the new one. A mix of zeros is not full, so without that test the division by sum would go ahead. Such a mix still comes back unchanged, and checkMix still calls it wrong, which is right because there is nothing to scale. The component count stays entirely in checkMix: too many positive rows make a mix wrong even at 100, but scaling cannot reduce their number, so normaliseMix should not react to it.

In checkMix the result should be identical for the same input. The additions run in the same order, the rounding is the same call, and the condition is the same pair of comparisons expressed through isFullTotal and negated. The comment about landing outside the 0.01 band becomes false, so it has to describe the rounded total instead, and the overview at the top of the file should say that both functions share the judgement.

Tests should pin the agreement rather than exact digits. Three rows of 33.331 and two rows of 50.004 should each be wrong before normaliseMix and not wrong after it, with a limit of 12. A case with a nonzero hidden row should confirm that this row keeps its value. Totals of 99.995 and 100.005 both round to 100.00, so those mixes should pass checkMix and come back from normaliseMix untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps the meter's gas codes to gas list positions, picks the first mix parameter by firmware, and
  * checks, scales and formats a twelve-row gas mix. checkMix and normaliseMix both round through
- * roundHalfEven, which first passes each value through a 15-significant-digit text form. checkMix
- * judges the total and the count of nonzero rows. normaliseMix rescales the shown rows towards 100
- * minus the hidden row.
+ * roundHalfEven, which first passes each value through a 15-significant-digit text form. Both also
+ * judge the total through mixTotal and isFullTotal, so a total that checkMix calls wrong is never
+ * taken as finished by normaliseMix. checkMix judges the count of nonzero rows as well.
+ * normaliseMix rescales the shown rows towards 100 minus the hidden row.
  */
 #include "config/GasMix.h"
 
@@ -22,6 +23,22 @@
     const double scaled = QString::number(value, 'g', 15).toDouble() * std::pow(10.0, decimals);
     const double shortest = QString::number(scaled, 'g', 15).toDouble();
     return static_cast<double>(tables::RoundHalfEven(shortest)) / std::pow(10.0, decimals);
+}
+
+// The total of all rows, the hidden one too, rounded to the two decimals that are shown.
+double mixTotal(const MixValues& values) {
+    double sum = 0;
+    for (const double v : values) {
+        sum += v;
+    }
+    return roundHalfEven(sum, 2);
+}
+
+// Whether a total from mixTotal counts as 100 %. Both bounds are exclusive on the rounded total:
+// 99.99 or 100.01 is wrong, and only a total that rounds to 100.00 passes. Before rounding, that
+// leaves about 0.005 on either side.
+bool isFullTotal(double total) {
+    return total > 99.99 && total < 100.01;
 }
 
 } // namespace
@@ -60,19 +77,16 @@
 }
 
 MixCheck checkMix(const MixValues& values, long long limit) {
-    double sum = 0;
+    const double total = mixTotal(values);
     int count = 0;
     for (const double v : values) {
-        sum += v;
         count += v > 0 ? 1 : 0;
     }
-    sum = roundHalfEven(sum, 2);
-    // Both bounds are exclusive on the rounded sum: 99.99 or 100.01 is wrong, and only a total
-    // that rounds to 100.00 passes. A total of 100 with more positive rows than `limit` is also
-    // wrong, and shows "TOTAL    100%".
-    if (sum <= 99.99 || sum >= 100.01 || count > limit) {
+    // A total of 100 with more positive rows than `limit` is also wrong, and shows
+    // "TOTAL    100%".
+    if (!isFullTotal(total) || count > limit) {
         // Plain decimal notation without trailing zeros: 99.5, 99.99, 0.
-        QString text = QString::number(sum, 'f', 2);
+        QString text = QString::number(total, 'f', 2);
         // The loop stops at the point, so zeros before it survive: "100.00" becomes "100." and
         // then "100", and "0.00" becomes "0".
         while (text.endsWith(u'0')) {
@@ -97,17 +111,21 @@
                 sum += static_cast<float>(values.at(static_cast<size_t>(i)));
             }
         }
+        // The mix is finished once checkMix would accept its total. The float sum serves only the
+        // factor: a band around `target` would need its own tolerance, and a total such as 99.993
+        // could then be wrong for checkMix and still be left alone here.
         // An all-zero set of shown rows stops here before the division. Example: hidden 5 and
         // shown sum 90 give target 95 and a factor of about 1.0556.
-        if ((sum > target - 0.01F && sum < target + 0.01F) || sum == 0.0F) {
+        if (isFullTotal(mixTotal(values)) || sum == 0.0F) {
             break;
         }
         const float factor = target / sum;
         for (int i = 0; i < kMixRows; ++i) {
             if (i != kHiddenMixRow) {
                 double& v = values.at(static_cast<size_t>(i));
-                // The product is taken in float and then rounded to six decimals, so one pass can
-                // land just outside the 0.01 band; the next pass corrects it.
+                // The product is taken in float and then rounded to six decimals, so the total can
+                // be slightly off after a pass; if it does not round to 100.00, the next pass
+                // scales again.
                 v = roundHalfEven(static_cast<double>(static_cast<float>(v) * factor), 6);
             }
         }
